The temperature-unit tests leave three behaviours unpinned. No test loads a graph without any temperature channel, undoes two unit switches in a row, or looks at the axis relabelling commands on their own, including for two channels deliberately put on one axis. Please cover these cases, so that a regression in relabelling or in undo is caught where it happens. The set-up for macro channels and for channels on an axis of their own is also written out separately in two tests. It should exist once, with the existing checks kept as they are.

The temperature tests need two kinds of set-up, and both are spelled out by hand more than once. A macro channel is made with MakeMinutes and type 0, gets a user kind through AppCh::Kind{false, 0, ...}, and is set to unit 13. A channel on its own axis takes a factory call, AddAxis, a unit-text command and a CreateCmdSetAxisY command. TemperatureUnit does each once, and the test with two macros does each in a loop.

That repetition matters because the missing cases need the same set-up again. If I wrote them in the present style, the four axis calls would appear in four tests, and a reader would have to compare them to see that only the channel and the text differ. So I move the set-up into the fixture first and then write the new cases on top of it.

The first gap is a graph with no temperature channel at all. The nearest present test loads "t" with type 13 and hides it, so a temperature channel still exists and its axis is still relabelled: the expected axis lines replace unit '°C' with unit '°F'. Nothing says what happens when the graph holds only humidity. The unit is an application setting, so the switch should still be recorded, and the axes should not move.

The second gap is the history over more than one switch. The harness method Run undoes and redoes the command it has just executed, so each single step is well covered. Two switches undone one after the other are not. The second undo then starts from a state that another undo has produced, and a step that saved too little could still pass its own check.

The third gap is CreateAxisUnitTextCmds. Its header promises commands that are not yet run, one for each distinct Y axis of the converted channels whose unit text is exactly the other unit's. The present tests see these commands only as parts of a whole switch. Whether two channels share an axis there depends on where the load places them, which a test about distinct axes should not leave open.

For the fixture I choose three small members. MakeMacro takes a name and a user kind. OwnAxis takes a loaded channel and a unit text and returns the new axis. AxisLines returns the lines of Describe() that start with "axis ", which one test already filters with a local lambda. I keep them in McrDisplayCmdsTest and not in CommandFixture, because this need is specific to the display commands and the shared header should not change for it.

OwnAxis keeps the present order of calls: the axis is added, its text is set, and then the channel moves to it. That order already works in both tests, so I see no reason to try another. It returns std::shared_ptr<vngGraph::Axis>, the type that the two-macro test stores in its vector today. For channel t2 and "inside °C", the old lines and the helper therefore give the same axis, text and assignment.

MakeMacro always calls SetViewUnit(13), also for a humidity macro of user kind 3. AppCh accepts a view unit only for temperature channels and otherwise returns false without a change, so the call has no effect there. For kinds 1 and 2 the result is what the present lines build: type 0, ten samples from kStart, unit 13.

For the relabelling test I load five channels. t1 and t2 are put explicitly on one axis reading "°C". A third channel of type 13 sits on "inside °C", a channel of type 269 on its own "°C" axis, and a macro of kind 2 on another "°C" axis. Calling for unit 14 must give two commands, one for the shared axis and one for the macro's. A version that made one command per channel would give three, and one that forgot the type 269 exception would also give three.

A count alone would not tell which axes are meant, nor whether the commands have already taken effect. So the test reads all four axis texts before and after running the commands. Before, the shared axis and the macro's axis still read "°C"; after, both read "°F". The other two axes read "inside °C" and "°C" both times. Asking for unit 13 at the start must give nothing, since no axis reads "°F", and asking for 14 again after the run must also give nothing.

For the history test I load two temperature channels, mark one for the data table so that the refresh steps match those the present tests expect, and zoom its axis. The test records Describe() at the start and after each switch, so there are three states, with the axis texts "°C", "°F" and "°C". It then undoes to positions 1 and 0 and redoes to 1 and 2, and compares the full description at each stop. I do not expect the third state to equal the first, because switching back recalculates the ranges and does not restore the user's zoom.

For the graph without temperatures I use a channel of type 208 and a humidity macro whose axis the user has labelled "°C". That label is the interesting edge: it equals the old unit exactly, but its channel is not converted, so it must stay. The test expects the setting to be 14, no GraphCmdAutoAxisRange and no AxisCmdSetUnitText among the parts, and the axis lines unchanged. The refresh steps are those of the hidden-channel test, because in both cases no temperature is shown in the graph or the table.

I considered asserting the complete list of part names in that test, as the hidden-channel test does. I leave that out, because the point is that no axis part exists, and filtering for the two axis commands says exactly that. How the setting itself is split into parts is probably an implementation detail when no channel follows it, so a failure there would not point to a real fault.

The present checks stay as they are, apart from the axis comparison, which now calls AxisLines() and not the local lambda. std::pair is still used, by the relabelling test, so the include for it keeps its purpose. Only tests and their fixture change; the commands under test are untouched.

@@ -54,6 +54,29 @@
 class McrDisplayCmdsTest : public CommandFixture {
 protected:
     COLORREF BackColor() const { return graph->GetBack()->GetDrawer()->GetBackColor1(); }
+
+    // A macro's channel of the user kind with ten samples, shown in Celsius when the kind is a
+    // temperature.
+    static std::shared_ptr<AppCh> MakeMacro(const QString& name, int userKind)
+    {
+        auto macro = MakeMinutes(name, 0, kStart, 10);
+        macro->kind = AppCh::Kind{false, 0, userKind};
+        macro->SetViewUnit(13);
+        return macro;
+    }
+
+    // Moves the loaded channel to a new Y axis that reads the unit text (nothing recorded).
+    std::shared_ptr<vngGraph::Axis> OwnAxis(const std::shared_ptr<AppCh>& channel, const QString& unitText) const
+    {
+        const auto own = graph->GetFactory()->CreateAxisY2();
+        graph->GetAxes()->AddAxis(0, own);
+        vngGraph::AxisStuff::CreateAxisCmdSetUnitText(unitText, own)->Do();
+        vngGraph::GChStuff::CreateCmdSetAxisY(channel, own)->Do();
+        return own;
+    }
+
+    // Only the "axis" lines of Describe(): the ranges, zoom, cursors and unit texts.
+    QStringList AxisLines() const { return Describe().filter(QRegularExpression("^axis ")); }
 };
 
 TEST_F(McrDisplayCmdsTest, ThemesAreUndoneToTheGraphAsItWas)
@@ -124,17 +147,12 @@
 
 TEST_F(McrDisplayCmdsTest, TemperatureUnit)
 {
-    auto macro = MakeMinutes("macro", 0, kStart, 10);
-    macro->kind = AppCh::Kind{false, 0, 1};
-    macro->SetViewUnit(13);
+    const auto macro = MakeMacro("macro", 1);
     Load({MakeMinutes("t1", 13, kStart, 10), MakeMinutes("h", 208, kStart, 10), MakeMinutes("t2", 13, kStart, 10),
           MakeMinutes("pt", 269, kStart, 10), macro});
     // t2 on an axis of its own whose unit text holds more than the unit.
-    const auto own = graph->GetFactory()->CreateAxisY2();
-    graph->GetAxes()->AddAxis(0, own);
-    // The text holds more than the bare unit, so the switch must leave it alone.
-    vngGraph::AxisStuff::CreateAxisCmdSetUnitText("inside °C", own)->Do();
-    vngGraph::GChStuff::CreateCmdSetAxisY(model->channels[2], own)->Do();
+    // The switch must leave such a text alone.
+    const auto own = OwnAxis(model->channels[2], "inside °C");
     const auto celsius = model->channels[0]->GetAxisY();
     model->channels[0]->visibleDataTable = 1;
     // The undo gives back the user's zoom and cursors.
@@ -163,26 +181,14 @@
 // their values, there and back; a unit text the user typed stays.
 TEST_F(McrDisplayCmdsTest, TemperatureUnitWithoutDeviceTemperatures)
 {
-    std::vector<std::shared_ptr<AppCh>> macros;
-    for (const int kind : {1, 2}) {
-        auto macro = MakeMinutes(QStringLiteral("macro %1").arg(kind), 0, kStart, 10);
-        // Two macros of different kinds, both shown in the old unit, stand in for temperatures
-        // with no device temperature channel loaded.
-        macro->kind = AppCh::Kind{false, 0, kind};
-        macro->SetViewUnit(13);
-        macros.push_back(macro);
-    }
+    // Two macros of different kinds, both shown in the old unit, stand in for temperatures with no
+    // device temperature channel loaded.
+    const std::vector<std::shared_ptr<AppCh>> macros{MakeMacro("macro 1", 1), MakeMacro("macro 2", 2)};
     Load({MakeMinutes("h", 208, kStart, 10), macros[0], macros[1]});
     macros[0]->visibleDataTable = 1;
     // Each on an axis of its own, one labelled with the unit, one by the user.
-    std::vector<std::shared_ptr<vngGraph::Axis>> axes;
-    for (const auto& [macro, text] : {std::pair{macros[0], "°C"}, std::pair{macros[1], "露点 °C"}}) {
-        const auto own = graph->GetFactory()->CreateAxisY2();
-        graph->GetAxes()->AddAxis(0, own);
-        vngGraph::AxisStuff::CreateAxisCmdSetUnitText(QString::fromUtf8(text), own)->Do();
-        vngGraph::GChStuff::CreateCmdSetAxisY(macro, own)->Do();
-        axes.push_back(own);
-    }
+    const std::vector<std::shared_ptr<vngGraph::Axis>> axes{OwnAxis(macros[0], "°C"),
+                                                            OwnAxis(macros[1], "露点 °C")};
 
     const struct {
         int unit;
@@ -220,10 +226,7 @@
     hidden->SetFlags(hidden->GetFlags() & ~vngGraph::Glyph::FlagVisible);
     ZoomWithCursors(hidden->GetAxisY());
     ZoomWithCursors(XAxis());
-    // The test compares only the "axis" lines of Describe(), so that it is limited to ranges,
-    // zoom, cursors and unit text.
-    const auto axesOnly = [this] { return Describe().filter(QRegularExpression("^axis ")); };
-    QStringList axes = axesOnly();
+    QStringList axes = AxisLines();
     // The expected lines are the same as before except for the unit text, so no range, zoom or
     // cursor moves.
     axes.replaceInStrings(QStringLiteral("unit '°C'"), QStringLiteral("unit '°F'"));
@@ -233,8 +236,88 @@
         // No GraphCmdAutoAxisRange part is recorded, because no temperature channel is shown.
         EXPECT_EQ(PartNames(*command), QStringList({"McrViewTemperatureUnit_type", "AxisCmdSetUnitText"}));
         EXPECT_EQ(hidden->GetViewUnit(), 14);
-        EXPECT_EQ(axesOnly(), axes);
+        EXPECT_EQ(AxisLines(), axes);
     });
+}
+
+// With no temperature channel at all the switch is still recorded, but it touches no axis, not even
+// one that the user labelled with the old unit.
+TEST_F(McrDisplayCmdsTest, TemperatureUnitWithoutAnyTemperature)
+{
+    const auto humidity = MakeMacro("humidity", 3);
+    Load({MakeMinutes("h", 208, kStart, 10), humidity});
+    const auto own = OwnAxis(humidity, "°C");
+    ZoomWithCursors(model->channels[0]->GetAxisY());
+    const QStringList axes = AxisLines();
+
+    const auto command = std::make_shared<McrViewTemperatureUnit>(14);
+    Run(command, {{"channels", "cursors", "property", "thinning", "data table channels"}}, [&] {
+        EXPECT_EQ(model->layoutInfo->viewTemperatureUnit, 14);
+        EXPECT_TRUE(PartNames(*command).filter(QStringLiteral("GraphCmdAutoAxisRange")).isEmpty());
+        EXPECT_TRUE(PartNames(*command).filter(QStringLiteral("AxisCmdSetUnitText")).isEmpty());
+        EXPECT_EQ(vngGraph::AxisStuff::GetUnitText(own), "°C");
+        EXPECT_EQ(AxisLines(), axes);
+    });
+}
+
+// Two switches in a row are undone and redone step by step, each stop exactly as it was.
+TEST_F(McrDisplayCmdsTest, TemperatureUnitSwitchesAreSteppedBackAndForth)
+{
+    LoadChannels(2);
+    const auto axis = model->channels[0]->GetAxisY();
+    model->channels[0]->visibleDataTable = 1;
+    ZoomWithCursors(axis);
+    // The state at each history position, and what the axis reads there.
+    std::vector<QStringList> states{Describe()};
+    const char* const texts[] = {"°C", "°F", "°C"};
+    for (const int unit : {14, 13}) {
+        Run(std::make_shared<McrViewTemperatureUnit>(unit),
+            {{"channels", "cursors", "property", "graph", "data table", "thinning", "data table channels"}});
+        states.push_back(Describe());
+    }
+    const auto expectState = [&](std::size_t position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(model->history.GetPosition(), position);
+        EXPECT_EQ(Describe(), states[position]);
+        EXPECT_EQ(vngGraph::AxisStuff::GetUnitText(axis), QString::fromUtf8(texts[position]));
+    };
+    for (const std::size_t position : {1u, 0u}) {
+        model->Undo();
+        expectState(position);
+    }
+    for (const std::size_t position : {1u, 2u}) {
+        model->Redo();
+        expectState(position);
+    }
+}
+
+// The relabelling on its own: one command for each axis of converted channels that reads the old
+// unit exactly, and no text changed until the commands run.
+TEST_F(McrDisplayCmdsTest, UnitTextCommandsAreOnePerAxisAndNotYetRun)
+{
+    const auto macro = MakeMacro("macro", 2);
+    Load({MakeMinutes("t1", 13, kStart, 10), MakeMinutes("t2", 13, kStart, 10),
+          MakeMinutes("typed", 13, kStart, 10), MakeMinutes("pt", 269, kStart, 10), macro});
+    const auto shared = OwnAxis(model->channels[0], "°C");
+    vngGraph::GChStuff::CreateCmdSetAxisY(model->channels[1], shared)->Do();
+    const auto typed = OwnAxis(model->channels[2], "inside °C");
+    const auto pt = OwnAxis(model->channels[3], "°C");  // type 269 is not converted
+    const auto own = OwnAxis(macro, "°C");
+    const auto expectTexts = [&](const char* converted) {
+        for (const auto& [axis, text] : {std::pair{shared, converted}, std::pair{own, converted},
+                                         std::pair{typed, "inside °C"}, std::pair{pt, "°C"}})
+            EXPECT_EQ(vngGraph::AxisStuff::GetUnitText(axis), QString::fromUtf8(text));
+    };
+
+    // No axis reads "°F", so a switch to Celsius has nothing to relabel.
+    EXPECT_TRUE(McrViewTemperatureUnit::CreateAxisUnitTextCmds(13).empty());
+    const auto commands = McrViewTemperatureUnit::CreateAxisUnitTextCmds(14);
+    EXPECT_EQ(commands.size(), 2u);
+    expectTexts("°C");
+    for (const auto& command : commands)
+        command->Do();
+    expectTexts("°F");
+    EXPECT_TRUE(McrViewTemperatureUnit::CreateAxisUnitTextCmds(14).empty());
 }
 
 TEST_F(McrDisplayCmdsTest, TheDataPopupIsSwitchedOutsideTheHistory)
